Scripts that hold raw adapters, for example the ones a view binding's GetAdapters returns, cannot treat them like scene adapters. A raw drop-down adapter gives its widget only as lower-case `target`, and the raw text and raw input field adapters do not give theirs at all. Raw text, input field and drop-down adapters should offer their widget as a read-only `Target`, and the drop-down's `target` should keep working as it does now. Scripts should also be able to call `Host.Morvel.WexelAdapter.ViewBinding.createAdapter(component, bindTo)` to get the fitting raw adapter for one widget, or nil when there is none.

There are two families of adapters here. Scene adapters sit on a view's objects and get their widget through AddTarget, which registers a readable and writable `Target`. Raw adapters are made in code from a widget and a bind path, either by a script calling `New` or by a view binding. Both families share `Value` and `OnValueChange` through the same helpers, but the widget itself is where they part.

The cause is that each raw class is put together by hand. RawTextAdapter gets a factory and a `Value`, and nothing for its widget. RawInputFieldAdapter gets a factory, `Value` and `OnValueChange`, and again nothing for its widget. RawDropdownAdapter registers a field called `target`, and its comment says outright that a script cannot use the `Target` name there. So three classes that do the same kind of job answer the same question in different ways.

This matters most for adapters that a script did not make itself. A script that calls `New` already holds the widget. A script that walks the lists from GetAdapters receives a mixture of raw adapters and has to branch on the class, and for texts and input fields the branch leads nowhere.

Take a script that runs `local a = Host.Morvel.RawTextAdapter.New(label, "name")`. Under the present registration no member called `Target` is added for that class, so `a.Target` does not reach the label. With the new registration `a.Target` gives back `label`. For a drop-down adapter `d` made from `dd`, `d.target` gives `dd` today while `d.Target` has no registration; afterwards both names give `dd`.

The C++ side already has what is needed. RawTextAdapter and RawInputFieldAdapter have a const accessor named `target()`, and RawDropdownAdapter has a public data member named `target`. One helper can serve both forms, because `std::invoke` accepts a pointer to a member function and a pointer to a data member alike. AddRawTarget therefore takes the member pointer and calls `std::invoke(member, a)`. The lambda declares no return type, so the result is a copy of the shared pointer and not a reference into the adapter. This needs `<functional>`, which I include directly.

I considered detecting the member inside the class helper, so that `Target` would appear whenever the adapter has something named `target`. I prefer to pass the pointer explicitly. With detection, renaming the accessor would silently drop the property from scripts, whereas an explicit pointer turns the same mistake into a compile error.

The new `Target` is read-only, unlike the one AddTarget registers. The text and input field adapters offer only an accessor, so there is nothing to assign to. For the drop-down an assignment would be possible but misleading: the raw adapter starts listening to its widget in the constructor, so swapping the pointer afterwards would send values to one drop-down while changes still came from another. A single read-only meaning on all three classes is easier to rely on.

The existing `target` field of the drop-down stays registered with `Field`, so it remains both readable and writable. Scripts may already use that name, and taking it away or making it read-only would break them for no gain. The comment beside it has to change, though, because its claim that the `Target` name is unavailable is no longer true.

RawButtonAdapter does not get a `Target`. Its widget is a private member without an accessor, and its adapters come from scripts calling `New`, so the caller already has the button. It still belongs with the others for its factory, and its action keeps being called without arguments.

The second gap is making a raw adapter when the widget's kind is not known beforehand. `ViewBinding::createAdapter` already does this in C++: it takes a component and a bind path and returns the raw adapter, or null for a kind that has none. Only `GetAdapters` is reachable from scripts, so a script with a single widget must either pick the class itself or build a whole list of bindings. I register `createAdapter` as a static function on the same class. For a text widget, `createAdapter(label, "name")` gives a raw text adapter, and for a button it gives nil. It keeps the C++ spelling, as the registered methods around it do.

Returning the result as a `std::shared_ptr<engine::Component>` follows what GetAdapters hands over inside its lists. A script then probably sees the object under its real class, since the lists would be of little use otherwise, but this is worth confirming in a test that reads `Target` from a created adapter. I do not want a separate switch over widget kinds in the binding, because it would have to be kept in step with the one in C++.

To keep the raw classes alike, I gather the four of them in RegisterRawAdapters, built on a RawAdapterClass helper that sets the RawAdapterBase base and registers `New`. Today the same factory lambda is written out four times with only the types differing. The index pair of the two drop-down adapters and the text pair of the two input field adapters also move into small helpers, AddDropdownValue and AddInputFieldValue, so that the scene and raw variants of a widget cannot drift apart in the types they accept. MyTextAdapter happens to use the same types as an input field but has no widget, so it has no reason to share that helper.

Moving the raw classes changes the order of registration slightly. RawTextAdapter used to be registered among the value adapters and the other three among the event adapters. The order constraint that matters is that a base comes before its derived classes, and their only base here, RawAdapterBase, is registered before any of these steps. The raw step runs before the view binding step, so the classes that `createAdapter` returns are known by the time that function is registered. The comment above RegisterAdaptersLua counts three steps and has to say four.

Tests should build each of the three raw adapters with `New`, check that `Target` is the widget that was passed in, and check that the drop-down's `target` can still be read and assigned. They should also call `createAdapter` with a text, an input field and a drop-down and read `Target` and `BindTo` from each result, and call it with a button to get nil. Finally, one case should confirm that `Value` and `OnValueChange` on the scene and raw drop-down adapters still carry integers, and that the input field adapters still accept a missing value, because those registrations now go through shared helpers.

@@ -1,6 +1,7 @@
 // Exposes the value and event adapters to the binding module and to scripts.
 #include "binding/adapters/Adapters_lua.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +60,19 @@
   return c;
 }
 
+// A raw adapter class below RawAdapterBase, which scripts make with New(widget, bindTo).
+template <typename A, typename Widget>
+lua::Class<A> RawAdapterClass(lua_State* L) {
+  auto c = AdapterClass<A, RawAdapterBase>(L, A::TYPE_NAME);
+  // Raw adapters receive their widget and path as constructor arguments instead of authored
+  // fields, so scripts need this factory. The result is a shared pointer, which lets the script
+  // and C++ code hold the same adapter.
+  c.Function("New", [](std::shared_ptr<Widget> target, std::string bindTo) {
+    return std::make_shared<A>(std::move(target), std::move(bindTo));
+  });
+  return c;
+}
+
 // The setter takes its parameter type from the member itself, so one helper serves animators,
 // buttons and game objects alike. Assigning from a script only swaps the pointer: it neither
 // applies the last value to the new target nor repeats what an adapter did in Start.
@@ -67,6 +81,17 @@
   c.Property(
       "Target", [](const A& a) { return a.Target; },
       [](A& a, decltype(std::declval<A&>().Target) target) { a.Target = std::move(target); });
+}
+
+// The widget of a raw adapter, under the name that AddTarget gives the scene adapters. `member`
+// points to the adapter's accessor or data member; std::invoke reads either kind. The property is
+// read only: a raw adapter listens to its widget from its constructor on, so another widget would
+// be shown values without its changes being reported.
+template <typename A, typename M>
+void AddRawTarget(lua::Class<A>& c, M member) {
+  // No return type is stated, so the script gets a copy of the shared pointer and not a reference
+  // into the adapter.
+  c.Property("Target", [member](const A& a) { return std::invoke(member, a); });
 }
 
 // `Value` is what the binding module writes; reading it gives nil, as adapters keep no copy.
@@ -153,6 +178,22 @@
 using Texts = std::vector<std::string>;
 using Coordinates = std::optional<std::map<std::string, float>>;
 
+// A drop-down's chosen index in both directions. The scene adapter and the raw one share this, so
+// a script can use either without knowing which it holds.
+template <typename A>
+void AddDropdownValue(lua::Class<A>& c) {
+  AddValue<A, int>(c);
+  AddValueChange<A, int>(c);
+}
+
+// An input field's text in both directions, shared by the scene adapter and the raw one. The text
+// written may be missing, while the text reported back is always there.
+template <typename A>
+void AddInputFieldValue(lua::Class<A>& c) {
+  AddValue<A, OptionalText>(c);
+  AddValueChange<A, std::string>(c);
+}
+
 // The value type given to each helper should follow the parameter of that adapter's SetValue. The
 // optional types let a missing value through to the adapter, which decides what it means:
 // ActiveAdapter hides its object, AnimationAdapter plays nothing and ColorAdapter logs an error.
@@ -209,16 +250,6 @@
     auto c = AdapterClass<TransformAdapter>(L, TransformAdapter::TYPE_NAME);
     AddValue<TransformAdapter, Coordinates>(c);
   }
-  {
-    auto c = AdapterClass<RawTextAdapter, RawAdapterBase>(L, RawTextAdapter::TYPE_NAME);
-    // Raw adapters receive their widget and path as constructor arguments instead of authored
-    // fields, so scripts need this factory. The result is a shared pointer, which lets the script
-    // and C++ code hold the same adapter.
-    c.Function("New", [](std::shared_ptr<engine::Text> target, std::string bindTo) {
-      return std::make_shared<RawTextAdapter>(std::move(target), std::move(bindTo));
-    });
-    AddValue<RawTextAdapter, OptionalText>(c);
-  }
   TargetValueAdapterClass<SliderAdapter, float>(L);
   TargetValueAdapterClass<SliderMaxValueAdapter, int>(L);
   TargetValueAdapterClass<SpineAssetAdapter, OptionalText>(L);
@@ -240,30 +271,9 @@
     c.Field("data", &ButtonAdapter::data).Field("text", &ButtonAdapter::text);
   }
   {
-    auto c = AdapterClass<RawButtonAdapter, RawAdapterBase>(L, RawButtonAdapter::TYPE_NAME);
-    c.Function("New", [](std::shared_ptr<engine::Button> target, std::string bindTo) {
-      return std::make_shared<RawButtonAdapter>(std::move(target), std::move(bindTo));
-    });
-    // With no argument types given, the callback is called without arguments; this button has no
-    // authored data to pass on here.
-    AddAction<RawButtonAdapter>(c);
-  }
-  {
     auto c = AdapterClass<DropdownAdapter>(L, DropdownAdapter::TYPE_NAME);
     AddTarget(c);
-    AddValue<DropdownAdapter, int>(c);
-    AddValueChange<DropdownAdapter, int>(c);
-  }
-  {
-    auto c = AdapterClass<RawDropdownAdapter, RawAdapterBase>(L, RawDropdownAdapter::TYPE_NAME);
-    c.Function("New", [](std::shared_ptr<engine::Dropdown> target, std::string bindTo) {
-      return std::make_shared<RawDropdownAdapter>(std::move(target), std::move(bindTo));
-    });
-    AddValue<RawDropdownAdapter, int>(c);
-    AddValueChange<RawDropdownAdapter, int>(c);
-    // The widget is exposed as a lower-case "target" field straight from the member, so a script
-    // cannot use the "Target" name that AddTarget gives the scene adapters.
-    c.Field("target", &RawDropdownAdapter::target);
+    AddDropdownValue(c);
   }
   {
     auto c = AdapterClass<DropdownOptionsAdapter>(L, DropdownOptionsAdapter::TYPE_NAME);
@@ -277,16 +287,7 @@
   {
     auto c = AdapterClass<InputFieldAdapter>(L, InputFieldAdapter::TYPE_NAME);
     AddTarget(c);
-    AddValue<InputFieldAdapter, OptionalText>(c);
-    AddValueChange<InputFieldAdapter, std::string>(c);
-  }
-  {
-    auto c = AdapterClass<RawInputFieldAdapter, RawAdapterBase>(L, RawInputFieldAdapter::TYPE_NAME);
-    c.Function("New", [](std::shared_ptr<engine::InputField> target, std::string bindTo) {
-      return std::make_shared<RawInputFieldAdapter>(std::move(target), std::move(bindTo));
-    });
-    AddValue<RawInputFieldAdapter, OptionalText>(c);
-    AddValueChange<RawInputFieldAdapter, std::string>(c);
+    AddInputFieldValue(c);
   }
   {
     auto c = AdapterClass<InputEventAdapter>(L, InputEventAdapter::TYPE_NAME);
@@ -335,6 +336,38 @@
               [](HostMessage& m, std::function<void(std::string)> action) { m.setAction(std::move(action)); })
       .Method("resp", &HostMessage::resp)
       .Method("callAndroid", &HostMessage::callAndroid);
+}
+
+// The adapters that a view binding or a script makes for a widget, instead of a scene object
+// carrying them. Apart from a read-only Target they offer what the scene adapters of the same
+// widget do, so a script can go through the lists of GetAdapters without telling the classes apart.
+void RegisterRawAdapters(lua_State* L) {
+  {
+    auto c = RawAdapterClass<RawTextAdapter, engine::Text>(L);
+    AddRawTarget(c, &RawTextAdapter::target);
+    AddValue<RawTextAdapter, OptionalText>(c);
+  }
+  {
+    auto c = RawAdapterClass<RawInputFieldAdapter, engine::InputField>(L);
+    AddRawTarget(c, &RawInputFieldAdapter::target);
+    AddInputFieldValue(c);
+  }
+  {
+    auto c = RawAdapterClass<RawDropdownAdapter, engine::Dropdown>(L);
+    AddRawTarget(c, &RawDropdownAdapter::target);
+    AddDropdownValue(c);
+    // The lower-case name is the older one and stays for the scripts that use it. It comes straight
+    // from the member, so unlike Target it can also be assigned.
+    c.Field("target", &RawDropdownAdapter::target);
+  }
+  {
+    // The button adapter keeps its widget to itself, so it has no Target; the script that made the
+    // adapter already holds the button.
+    auto c = RawAdapterClass<RawButtonAdapter, engine::Button>(L);
+    // With no argument types given, the callback is called without arguments; this button has no
+    // authored data to pass on here.
+    AddAction<RawButtonAdapter>(c);
+  }
 }
 
 void RegisterViewBinding(lua_State* L) {
@@ -357,16 +390,23 @@
   lua::Class<ViewBinding>(L, ViewBinding::TYPE_NAME)
       .Base<engine::Behaviour>()
       .Field("Bindings", &ViewBinding::Bindings)
-      .Method("GetAdapters", [](ViewBinding& v) { return v.GetAdapters(); });
+      .Method("GetAdapters", [](ViewBinding& v) { return v.GetAdapters(); })
+      // Picks the raw adapter class by the widget's kind, for scripts that bind a single widget
+      // without listing it. A kind that has no raw adapter gives nil and not an error, which is
+      // where this differs from GetAdapters.
+      .Function("createAdapter", [](std::shared_ptr<engine::Component> component, std::string bindTo) {
+        return ViewBinding::createAdapter(component, bindTo);
+      });
 }
 
 }  // namespace
 
 // The classes added here name AdapterBase, RawAdapterBase or engine::Behaviour as their base, and
-// none of those is registered in these three steps, so they have to be known to the state
-// beforehand.
+// none of those is registered in these four steps, so they have to be known to the state
+// beforehand. The raw adapters come before the view binding, whose functions return them.
 void RegisterAdaptersLua(lua_State* L) {
   RegisterValueAdapters(L);
   RegisterEventAdapters(L);
+  RegisterRawAdapters(L);
   RegisterViewBinding(L);
 }
